When oltctl's output is redirected to a regular file and writing fails, for example on a full disk, the error line gives only the system's reason. It should also say that the file is incomplete, so that nobody mistakes a truncated file for a whole one. Keep the line's present beginning, and keep the whole line unchanged for other destinations.

When `fwrite` or `fflush` fails in `print`, the function throws `ReaderGone` for `EPIPE` and otherwise calls `fail` with `std::strerror(errno)`. That explains the cause but not the consequence. If standard output is a regular file, part of the text may already be in it, and the file looks like an ordinary result. `replace` avoids this for files that the program writes itself, because it unlinks the temporary file on failure. `print` cannot do the same, since the shell opened the file and `print` has only the stream. The user therefore has to be told.

I want to append a clause to the existing line instead of rewording it. `fail` is documented as producing one line for the user, so a second line would not fit, and a script that matches the beginning of the message still works. Whether the clause applies is a question for `fstat` on `STDOUT_FILENO`, with `S_ISREG` on the result. A terminal or a pipe leaves no file behind, so the clause would be wrong there. If `fstat` itself fails, for example on a closed descriptor, the clause is left out too.

The delicate part is `errno`. `fstat` may overwrite it, and the order in which function arguments are evaluated is unspecified, so calling both inside the argument list of `fail` could report the wrong reason. The value has to be saved before standard output is examined. The `EPIPE` check stays ahead of that, so a reader that has gone away still leads to `ReaderGone`.

With output redirected to a file on a full disk, the line today is "oltctl: cannot write the output: No space left on device". It becomes "oltctl: cannot write the output: No space left on device; the file it went to is incomplete". With output sent to `/dev/full`, a character device, the reason is the same and the line keeps its present text. A test should pin down both cases; a file size limit with `SIGXFSZ` ignored is one way to make a write to a regular file fail.

@@ -81,6 +81,15 @@
   return error;
 }
 
+/// Ends the line about a failed write to standard output; empty unless a file is left behind.
+const char *note_on_output_file() {
+  struct stat found {};
+  // Only a regular file keeps the part that was written, where it could be taken for the whole. A
+  // terminal, a pipe or a closed descriptor gets no note.
+  bool is_file = fstat(STDOUT_FILENO, &found) == 0 && S_ISREG(found.st_mode);
+  return is_file ? "; the file it went to is incomplete" : "";
+}
+
 }  // namespace
 
 std::string read_file(const std::string &path, size_t max, std::error_code &error) {
@@ -118,7 +127,9 @@
     // EPIPE means the reader of standard output has gone, which is told apart from other write
     // failures.
     if (errno == EPIPE) throw ReaderGone();
-    fail("oltctl: cannot write the output: {}", std::strerror(errno));
+    // The note calls fstat, which may change errno, so the reason is saved before.
+    int reason = errno;
+    fail("oltctl: cannot write the output: {}{}", std::strerror(reason), note_on_output_file());
   }
 }
 
